Some numeric keypad keys get no label today. While NumLock is off, a keypad digit or the decimal key stands for a navigation key and types no text, so the lookup answers nothing for it, although operator keys such as keypad plus do get one. Somebody who picks a keypad digit for a shortcut therefore has no keymap label for it. These keys should be labelled with what they type while NumLock is on, including the layout's own decimal sign, whether or not NumLock is on at the keyboard. Keys that already have a label must keep it.

The lookup in label() first asks deadKeyAccent whether the keysym is a dead key, and then asks xkb_state_key_get_utf8 for the text under state_. That state comes straight from xkb_state_new, so no modifier is active in it, and NumLock is off as well. A length of zero or less becomes std::nullopt.

For most keys this is the right question, but the keypad is the exception. In the usual XKB keymaps a keypad digit has two levels: a navigation keysym such as KP_End without NumLock, and the digit with it. The navigation keysyms carry no text, so the length is 0 and the key ends up without a label. The keypad operators have their text on the first level, which is why they are labelled and the digits beside them are not.

Take keypad 1 under the "us" layout, which is Mac key code 83. Under the present lines the keysym is KP_End, deadKeyAccent has no accent for it, the text length is 0, and the answer is std::nullopt. Under the new lines the first question still gives nothing, but KP_End is a keypad navigation keysym, so the same keycode is asked under NumLock. There the keysym is KP_1 and the answer is "1". This assumes that MacKeyCodes knows the keypad codes, which is probably so, since its table is meant to serve everything that labels a key on Linux.

The decimal key shows why the answer should come from the keymap and not from a fixed table. Its keysym without NumLock is KP_Delete, which gives no text today. With NumLock, "us" gives ".", while "de" probably gives ",", because the layout chooses its own separator. A switch from KP_End to "1" and so on, in the style of deadKeyAccent, would work for the digits but would have to guess for this key.

The simplest idea would be to turn NumLock on in state_ itself. I prefer not to, because every key would then be looked up under a modifier, and a keymap is free to let that modifier select another level on keys outside the keypad. Labels that are right today could change. A second state, numLockState_, leaves the first question as it is and is used when that question has no answer.

I also limit the second question to keysyms from KP_Home to KP_Delete. These are consecutive values and cover the navigation meanings of the keypad, including KP_Begin on the 5 and KP_Insert on the 0. Without that limit, any key without text would be tried under NumLock, and a key that the keymap leaves empty could pick up a label that nobody expects. Shift, the F keys and the separate arrow keys have keysyms outside the range, so they still answer nothing.

NumLock has to be set as a locked modifier, because that is what the key does in real use. The header promises labels with no modifier held, and a locked NumLock is not held, so that promise still stands. I take the index from xkb_keymap_mod_get_index with XKB_MOD_NAME_NUM and pass its bit as the locked mask to xkb_state_update_mask. The layout arguments stay 0, so the second state remains in the first layout like the first one. The keyboard's actual NumLock state plays no part, which is what a label needs: it should not change when somebody presses NumLock.

The second state can be missing, either because the keymap pointer is null, because the modifier has no index, or because xkb_state_new fails. In each case newNumLockState returns a null pointer, and label() tests numLockState_ before using it, so the result is the std::nullopt of today. A keymap that has no usable NumLock therefore loses nothing else. Both questions need the same conversion from the byte buffer to QString, so I move it into typedText, with the comment about bytes and characters.

A caller will notice one thing: keypad 1 and the 1 of the main row now both answer "1". The same already holds for an operator that exists in both places, so a caller that wants to tell them apart has to go by the key code. The application delegate uses the desktop translator when its environment supplies none, so the new labels reach the application through that path too.

A test should use forLayout, since that does not depend on the desktop. For "us" it should expect "1" for key code 83 and "." for the keypad decimal, which is key code 65, and for "de" it should pin down the decimal sign. It should also check that keypad plus still gives "+", that an arrow key still gives nothing, and that a dead key still answers its accent.

@@ -3,7 +3,7 @@
  * translator is a closure sharing ownership of its keymap, which lives as long as a copy of the
  * closure does. One kind is compiled at once from a layout name and stays fixed; the other loads
  * on first use and reloads after an activation. Both end in the same lookup, which tries dead keys
- * before plain text.
+ * before plain text, and asks again with NumLock on for a keypad key that types nothing without it.
  */
 #include "platform/linux/XkbKeyLabels.h"
 
@@ -32,7 +32,8 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
-// A keymap with a fresh state: no modifier, first layout.
+// A keymap with two states of its own, both in the first layout: one without any modifier, which
+// answers for nearly every key, and one with NumLock on, which is asked for keypad keys alone.
 class Keymap {
 public:
     // Takes over the caller's reference. Null is allowed, so the result of a failed compile can be
@@ -40,6 +41,7 @@
     explicit Keymap(xkb_keymap* keymap)
         : keymap_(keymap)
         , state_(keymap ? xkb_state_new(keymap) : nullptr)
+        , numLockState_(newNumLockState(keymap))
     {
     }
 
@@ -57,14 +59,13 @@
         if (const std::optional<QString> accent = deadKeyAccent(sym)) {
             return accent;
         }
-        char text[64] = {};
-        const int length = xkb_state_key_get_utf8(state_.get(), xkb_keycode_t(*keycode), text, sizeof text);
-        // Zero means that the key types nothing, as with Shift alone. The length counts bytes, not
-        // characters: "é" has two.
-        if (length <= 0) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(text, length);
+        const std::optional<QString> plain = typedText(state_.get(), xkb_keycode_t(*keycode));
+        // Without NumLock the keypad's digits and its decimal key only navigate. Their label is what
+        // they type with it, and the keymap decides whether the decimal sign is a point or a comma.
+        if (!plain && numLockState_ && isKeypadNavigation(sym)) {
+            return typedText(numLockState_.get(), xkb_keycode_t(*keycode));
+        }
+        return plain;
     }
 
 private:
@@ -89,8 +90,47 @@
         }
     }
 
+    // What the keypad's digits and decimal key mean while NumLock is off. The keysyms from KP_Home
+    // to KP_Delete are consecutive and hold nothing else.
+    static bool isKeypadNavigation(xkb_keysym_t sym)
+    {
+        return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+    }
+
+    static std::optional<QString> typedText(xkb_state* state, xkb_keycode_t keycode)
+    {
+        char text[64] = {};
+        const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+        // Zero means that the key types nothing, as with Shift alone. The length counts bytes, not
+        // characters: "é" has two.
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(text, length);
+    }
+
+    // Null when there is no keymap or the keymap has no such modifier; keypad keys that need
+    // NumLock then stay without a label.
+    static std::unique_ptr<xkb_state, StateFree> newNumLockState(xkb_keymap* keymap)
+    {
+        if (!keymap) {
+            return nullptr;
+        }
+        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+        if (numLock == XKB_MOD_INVALID) {
+            return nullptr;
+        }
+        std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
+        if (state) {
+            // Locked, not held down: the third argument after the state is the locked mask.
+            xkb_state_update_mask(state.get(), 0, 0, xkb_mod_mask_t(1) << numLock, 0, 0, 0);
+        }
+        return state;
+    }
+
     std::unique_ptr<xkb_keymap, KeymapFree> keymap_;
     std::unique_ptr<xkb_state, StateFree> state_;
+    std::unique_ptr<xkb_state, StateFree> numLockState_;
 };
 
 std::unique_ptr<xkb_context, ContextFree> newContext()
